`CKGrpSquad::Load` reads the whole level format in one long body, and each of its eleven failure exits after the group's part repeats the same cleanup by hand. Three of the arrays also repeat the same count, allocate and fill steps. A section added later without its cleanup would leave a squad half filled, with matrices still held.

Please restructure the level read so that a failure is cleaned up in one place and each kind of record is read in one place. The file format, the accepted and refused data, the return values and the loaded contents must stay as they are.

The level part of `CKGrpSquad::Load` does two jobs at once. It knows the layout of every record in the file, and it also decides what happens to the squad when a read fails. After the initial `FreeMemory` call it goes through states, entries, respawn positions, constrained respawns, anchors, the working anchor, the reserved words and three triggers. Each check along the way has its own block that calls `FreeMemory` and returns 0.

There are eleven of these blocks, and they are identical. None of them is wrong today, but their correctness depends on repetition. A new section with a plain `return 0` would compile and would work for every good file. On a short file it would leave the squad with states, matrices and whatever arrays were already filled. That kind of mistake is easy to miss in review, because the surrounding code looks the same.

The second repetition is in the arrays. Respawn positions, constrained respawns and anchors all read a count, check it against the remaining bytes, allocate, read one element into a local, and add it. Only the element type, the element size and the field reads differ. Meanwhile, a vector of three floats is read through a local `af` in the anchor loop and again in `SquadReadState`, where a comma expression is needed to store it in the middle of the `&&` chain.

I want one function that reads the level data and only reports success or failure, and one caller that cleans up. `SquadReadLevelData` takes the file, the serialization type and the squad, and returns a bool. `Load` calls it after its own `FreeMemory`, and the one remaining failure block frees the squad and returns 0. Inside the readers a plain `return false` is then always right, because nothing below `Load` is responsible for releasing anything.

These functions belong in the anonymous namespace of this file. Private member functions would need declarations in the class header, which is more surface than this job deserves. The data members that the readers fill are public, so free functions can reach them. `FreeMemory` is private, which fits the design well: the readers cannot call it, so the cleanup has to stay in `Load`.

I considered a small lambda in `Load` that frees and returns 0, with each section calling it. That shortens the blocks, but every section must still remember to use it, so the weak point remains. A scope guard that frees unless it is dismissed would work too, but it is more machinery than a single `if` around a bool, and the long body would still be there.

For the arrays I use one template, `SquadReadArray`, which takes the array, the bytes per element and a function that reads one element. The element readers are `SquadReadRespawnPosition`, `SquadReadConstrainedRespawn` and `SquadReadVector`. A function pointer parameter is clearer to me than overloads found by name inside a template, since the call shows which layout is being read. `SquadReadVector` also replaces the float local and the comma expression in `SquadReadState`, so the chain there becomes a plain sequence of reads.

The states do not fit that template, and I do not want to force them in. A state owns a matrix that must exist before it is read, and the state has to be in the array before the read starts, so that the cleanup finds the matrix if the read fails. `SquadReadStates` keeps this order: create the matrix, add the state, then fill the stored copy. It also keeps the rule that a count of zero is refused, because the working anchor is built from the first state.

The entries differ as well, because they live in a fixed array with a byte count. `SquadReadEntries` tests the limit before its loop and stores `m_u8EntryCount` only after the last entry has been read, as now. The assignment of `m_u8CurrentState` keeps its position between the states and the entries, so even a failed load leaves that member with the value it has today.

The cleanup itself has a similar small repetition: `FreeMemory` tests, destroys and nulls a matrix pointer once for each state and once more for the working anchor. The failure path depends on this being safe to run twice, since `Load` calls it before reading and again after a failure. `SquadDestroyMatrix` takes the pointer by reference and does the three steps together, so the nulling cannot be forgotten for one of them. The comment above `FreeMemory` speaks of failure paths in the plural and needs to be brought into line.

Take a file whose states are good and whose entry count byte is 6. Today `u8Entries` is 6, which is greater than `c_u8MaxEntries` (5), so the block at that check frees the states and returns 0. With the new code, `SquadReadEntries` returns false before it touches `m_aEntries`, `SquadReadLevelData` passes that on, and `Load` frees the states and returns 0. The result is the same, but the release happens in the one block that also serves all the other failures.

As a second example, take a file that announces two respawn positions. Today the count is checked against 2 times 25, so 50 bytes must be left, and then the loop reads two vectors and a mode byte for each element. `SquadReadArray` is given 25 and makes the same check through `SquadReadCount`, then calls `SquadReadRespawnPosition` twice. If only 49 bytes are left, both versions refuse the file before allocating. If the count is 0, both still call `AllocateForRead` with 0 and skip the loop.

The main risk is the order of the reads, because every operand of a chain is a field in the file. In the new code the order is states, entries, respawn positions, constrained respawns, anchors, one reserved word, the reserved array, then the spawn, kill and empty triggers. The working anchor is still created between the anchors and the first reserved word, and a failed creation still refuses the load. The reserved words are still read straight into the members, so a failure after them leaves them changed as it does now.

Tests should pin down what must not move. A complete level stream should load with every field where it belongs, and the read position at the end should match the length of the stream. Cutting a valid stream at points inside each section, including inside the second state, should give 0 with no states, no entries and a null `m_pAnchor`. A state count of 0 and an entry count of 6 deserve cases of their own, and so does loading a good stream after a refused one into the same squad.

The one thing I would still check is that `TKSquadArray` deduces cleanly as a template parameter from its element type. The members are declared as `TKSquadArray<SRespawnPosition>` and the like, so this is probably straightforward. Since the file now names that template itself, it should include `KSquadArray.h` directly. Callers need no change, because `Load` keeps its signature and returns the same values.

@@ -8,6 +8,7 @@
 #include "Commun/K/KHero/IKHkHero.h"
 #include "Commun/K/KSquad/CKChoreography.h"
 #include "Commun/K/KSquad/CKGrpPoolSquad.h"
+#include "Commun/K/KSquad/KSquadArray.h"
 #include "Commun/K/KSquad/KSquadUtil.h"
 #include "K/KBasic/KReference.h"
 #include "K/KCore/CKCoreFactory.h"
@@ -17,20 +18,30 @@
 
 namespace
 {
+// The three floats are read before the output is written, so a short file leaves the vector as it
+// was.
+bool SquadReadVector(IKFile* a_pFile, CVector3& a_rvOut)
+{
+    float af[3];
+    if (!KFileReadExact(a_pFile, af, sizeof af))
+    {
+        return false;
+    }
+    a_rvOut = CVector3(af[0], af[1], af[2]);
+    return true;
+}
+
 // The caller must have created the state's anchor matrix already, because it is dereferenced
 // without a test.
 bool SquadReadState(IKFile* a_pFile, CKGrpSquad::SState& a_rState)
 {
     using ksquad::Read;
-    float af[3];
     // The && chain runs left to right, so the order of the operands is the order of the fields in
     // the file, and moving one breaks the format. The first failed read ends the chain and leaves
-    // the later fields at their defaults. The comma expression stores the target point and yields
-    // true, so that the chain goes on.
+    // the later fields at their defaults.
     return a_rState.m_pAnchor->LoadMatrix(a_pFile) == 1 && Read(a_pFile, a_rState.m_u8FollowLeader) &&
            Read(a_pFile, a_rState.m_u8FaceLeader) && Read(a_pFile, a_rState.m_u8AutoSpawn) &&
-           Read(a_pFile, a_rState.m_u32Orientation) && KFileReadExact(a_pFile, af, sizeof af) &&
-           (a_rState.m_vTargetPoint = CVector3(af[0], af[1], af[2]), true) &&
+           Read(a_pFile, a_rState.m_u32Orientation) && SquadReadVector(a_pFile, a_rState.m_vTargetPoint) &&
            KReadTypedReference(a_pFile, a_rState.m_pTargetHook, eIdentIKHook) &&
            Read(a_pFile, a_rState.m_u8MemberMode) &&
            KReadReferenceOfKind(a_pFile, a_rState.m_pChoreography, CKChoreography::c_uIdent, true);
@@ -48,6 +59,23 @@
     a_rvA = CVector3(af[0], af[1], af[2]);
     a_rvB = CVector3(af[3], af[4], af[5]);
     return true;
+}
+
+// Takes 25 bytes: two vectors of 12 and the mode byte. The cool-down is not in the file and starts
+// at 0.
+bool SquadReadRespawnPosition(IKFile* a_pFile, CKGrpSquad::SRespawnPosition& a_rPosition)
+{
+    return SquadReadVectors(a_pFile, a_rPosition.m_vPosition, a_rPosition.m_vDirection) &&
+           ksquad::Read(a_pFile, a_rPosition.m_u8Mode);
+}
+
+// Takes 28 bytes: two vectors of 12 and four single bytes.
+bool SquadReadConstrainedRespawn(IKFile* a_pFile, CKGrpSquad::SConstrainedRespawn& a_rRespawn)
+{
+    using ksquad::Read;
+    return SquadReadVectors(a_pFile, a_rRespawn.m_vPosition, a_rRespawn.m_vDirection) &&
+           Read(a_pFile, a_rRespawn.m_u8Flag) && Read(a_pFile, a_rRespawn.m_u8Entry) &&
+           Read(a_pFile, a_rRespawn.m_u8Count) && Read(a_pFile, a_rRespawn.m_u8OwnPosition);
 }
 
 // A loaded array's count, checked against the bytes each element takes.
@@ -59,6 +87,105 @@
            KFileHasBytesLeft(a_pFile, uint64_t(a_ru32Count) * a_u32ElementBytes);
 }
 
+// A count and its elements, each read by a_pfRead. The readers from here on free nothing when they
+// fail: what was read so far stays in the squad for Load to release.
+template <class T>
+bool SquadReadArray(IKFile* a_pFile, TKSquadArray<T>& a_rArray, uint32_t a_u32ElementBytes,
+                    bool (*a_pfRead)(IKFile*, T&))
+{
+    uint32_t u32Count = 0;
+    if (!SquadReadCount(a_pFile, u32Count, a_u32ElementBytes) || !a_rArray.AllocateForRead(u32Count))
+    {
+        return false;
+    }
+    for (uint32_t i = 0; i < u32Count; ++i)
+    {
+        T element;
+        if (!a_pfRead(a_pFile, element))
+        {
+            return false;
+        }
+        a_rArray.Add(element);
+    }
+    return true;
+}
+
+bool SquadReadStates(IKFile* a_pFile, TKSquadArray<CKGrpSquad::SState>& a_rStates)
+{
+    // A state takes 64 + 3 + 4 + 12 + 4 + 1 + 4 bytes at least. One state is required, since the
+    // working anchor is built from the first.
+    uint32_t u32Count = 0;
+    if (!SquadReadCount(a_pFile, u32Count, 92) || u32Count == 0 || !a_rStates.AllocateForRead(u32Count))
+    {
+        return false;
+    }
+    for (uint32_t s = 0; s < u32Count; ++s)
+    {
+        CKGrpSquad::SState state;
+        state.m_pAnchor = CMatrix34::CreateMatrix();
+        // The state is added before it is read so that FreeMemory finds its matrix if the read
+        // fails. From here on the stored copy is the one to fill, not the local one.
+        a_rStates.Add(state);
+        if (!state.m_pAnchor || !SquadReadState(a_pFile, a_rStates[s]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SquadReadEntries(IKFile* a_pFile, CKGrpSquad& a_rSquad)
+{
+    using ksquad::Read;
+    uint8_t u8Count = 0;
+    // The limit is tested before the loop because m_aEntries is a fixed array of c_u8MaxEntries.
+    if (!Read(a_pFile, u8Count) || u8Count > CKGrpSquad::c_u8MaxEntries)
+    {
+        return false;
+    }
+    for (uint8_t e = 0; e < u8Count; ++e)
+    {
+        // Only the pool, component, total and threshold come from the file. The alive, spawned and
+        // request counters start at 0 from the defaults of SEntry.
+        CKGrpSquad::SEntry entry;
+        if (!KReadTypedReference(a_pFile, entry.m_pPool, CKGrpPoolSquad::c_uIdent) ||
+            !Read(a_pFile, entry.m_u8Component) || !Read(a_pFile, entry.m_i16Total) ||
+            !Read(a_pFile, entry.m_u8Threshold))
+        {
+            return false;
+        }
+        a_rSquad.m_aEntries[e] = entry;
+    }
+    // Set only after every entry was read, so a failed load never exposes a partial list.
+    a_rSquad.m_u8EntryCount = u8Count;
+    return true;
+}
+
+// The whole level part of a squad. The order of the calls is the order of the file.
+bool SquadReadLevelData(IKFile* a_pFile, ESerializationType a_eType, CKGrpSquad& a_rSquad)
+{
+    if (!SquadReadStates(a_pFile, a_rSquad.m_States))
+    {
+        return false;
+    }
+    a_rSquad.m_u8CurrentState = 0;
+    if (!SquadReadEntries(a_pFile, a_rSquad) ||
+        !SquadReadArray(a_pFile, a_rSquad.m_RespawnPositions, 25, SquadReadRespawnPosition) ||
+        !SquadReadArray(a_pFile, a_rSquad.m_ConstrainedRespawns, 28, SquadReadConstrainedRespawn) ||
+        !SquadReadArray(a_pFile, a_rSquad.m_Anchors, 12, SquadReadVector))
+    {
+        return false;
+    }
+    // The working anchor is a matrix of its own, as FreeMemory destroys it besides those of the
+    // states. It starts from state 0, which matches m_u8CurrentState.
+    a_rSquad.m_pAnchor = CMatrix34::CreateMatrix(a_rSquad.m_States[0].m_pAnchor);
+    return a_rSquad.m_pAnchor && ksquad::Read(a_pFile, a_rSquad.m_u32Reserved) &&
+           KFileReadExact(a_pFile, a_rSquad.m_au32Reserved, sizeof a_rSquad.m_au32Reserved) &&
+           a_rSquad.m_SpawnTrigger.Load(a_pFile, a_eType) == 1 &&
+           a_rSquad.m_KillTrigger.Load(a_pFile, a_eType) == 1 &&
+           a_rSquad.m_EmptyTrigger.Load(a_pFile, a_eType) == 1;
+}
+
 // Height is left out: points 3 apart in x and 4 apart in z are 5 apart, whatever their y.
 float SquadHorizontalDistance(CVector3 const& a_vA, CVector3 const& a_vB)
 {
@@ -71,6 +198,16 @@
 {
     return g_pYellowPages ? g_pYellowPages->GetCoreManager() : nullptr;
 }
+
+// Nulls the pointer as well, so that a second call does nothing.
+void SquadDestroyMatrix(CMatrix34*& a_rpMatrix)
+{
+    if (a_rpMatrix)
+    {
+        CMatrix34::DestroyMatrix(a_rpMatrix);
+        a_rpMatrix = nullptr;
+    }
+}
 }  // namespace
 
 CKGrpSquad::CKGrpSquad()
@@ -84,8 +221,8 @@
     FreeMemory();
 }
 
-// Shared by the destructor, Destroy, the start of Load and its failure paths, so it must bear
-// being run twice: each matrix pointer is nulled once destroyed. The entries themselves stay in
+// Shared by the destructor, Destroy, the start of Load and its one failure path, so it must bear
+// being run twice: SquadDestroyMatrix nulls each matrix pointer. The entries themselves stay in
 // their fixed array, but with a count of 0 IsEntry refuses every index.
 void CKGrpSquad::FreeMemory()
 {
@@ -93,18 +230,10 @@
     // that holds them.
     for (uint32_t s = 0; s < m_States.m_u32Count; ++s)
     {
-        if (m_States[s].m_pAnchor)
-        {
-            CMatrix34::DestroyMatrix(m_States[s].m_pAnchor);
-            m_States[s].m_pAnchor = nullptr;
-        }
+        SquadDestroyMatrix(m_States[s].m_pAnchor);
     }
     m_States.Free();
-    if (m_pAnchor)
-    {
-        CMatrix34::DestroyMatrix(m_pAnchor);
-        m_pAnchor = nullptr;
-    }
+    SquadDestroyMatrix(m_pAnchor);
     m_u8EntryCount = 0;
     m_RespawnPositions.Free();
     m_ConstrainedRespawns.Free();
@@ -138,8 +267,8 @@
     return iResult;
 }
 
-// Reads the level data in file order. Each failure after the group's part goes through FreeMemory
-// and returns 0, so the squad is not left with some of its arrays filled.
+// SquadReadLevelData does the reading and only reports a failure. The cleanup is done here, once
+// for every section, so the squad is not left with some of its arrays filled.
 int CKGrpSquad::Load(IKFile* a_pFile, ESerializationType a_eType)
 {
     if (IKGroup<IKHkEnemy>::Load(a_pFile, a_eType) != 1)
@@ -151,111 +280,7 @@
         return 1;
     }
     FreeMemory();
-    using ksquad::Read;
-    // A state takes 64 + 3 + 4 + 12 + 4 + 1 + 4 bytes at least.
-    uint32_t u32States = 0;
-    // At least one state is required, since the working anchor is built from m_States[0] further
-    // down.
-    if (!SquadReadCount(a_pFile, u32States, 92) || u32States == 0 || !m_States.AllocateForRead(u32States))
-    {
-        FreeMemory();
-        return 0;
-    }
-    for (uint32_t s = 0; s < u32States; ++s)
-    {
-        SState state;
-        state.m_pAnchor = CMatrix34::CreateMatrix();
-        // The state is added before it is read so that FreeMemory finds its matrix if the read
-        // fails. From here on the stored copy is the one to fill, not the local one.
-        m_States.Add(state);
-        if (!state.m_pAnchor || !SquadReadState(a_pFile, m_States[s]))
-        {
-            FreeMemory();
-            return 0;
-        }
-    }
-    m_u8CurrentState = 0;
-    uint8_t u8Entries = 0;
-    // The limit is tested before the loop because m_aEntries is a fixed array of c_u8MaxEntries.
-    if (!Read(a_pFile, u8Entries) || u8Entries > c_u8MaxEntries)
-    {
-        FreeMemory();
-        return 0;
-    }
-    for (uint8_t e = 0; e < u8Entries; ++e)
-    {
-        // Only the pool, component, total and threshold come from the file. The alive, spawned and
-        // request counters start at 0 from the defaults of SEntry.
-        SEntry entry;
-        if (!KReadTypedReference(a_pFile, entry.m_pPool, CKGrpPoolSquad::c_uIdent) ||
-            !Read(a_pFile, entry.m_u8Component) || !Read(a_pFile, entry.m_i16Total) ||
-            !Read(a_pFile, entry.m_u8Threshold))
-        {
-            FreeMemory();
-            return 0;
-        }
-        m_aEntries[e] = entry;
-    }
-    // Set only after every entry was read, so a failed load never exposes a partial list.
-    m_u8EntryCount = u8Entries;
-    uint32_t u32Count = 0;
-    // An element takes 25 bytes: two vectors of 12 and the mode byte. The cool-down is not in the
-    // file and starts at 0.
-    if (!SquadReadCount(a_pFile, u32Count, 25) || !m_RespawnPositions.AllocateForRead(u32Count))
-    {
-        FreeMemory();
-        return 0;
-    }
-    for (uint32_t i = 0; i < u32Count; ++i)
-    {
-        SRespawnPosition p;
-        if (!SquadReadVectors(a_pFile, p.m_vPosition, p.m_vDirection) || !Read(a_pFile, p.m_u8Mode))
-        {
-            FreeMemory();
-            return 0;
-        }
-        m_RespawnPositions.Add(p);
-    }
-    // An element takes 28 bytes: two vectors of 12 and four single bytes.
-    if (!SquadReadCount(a_pFile, u32Count, 28) || !m_ConstrainedRespawns.AllocateForRead(u32Count))
-    {
-        FreeMemory();
-        return 0;
-    }
-    for (uint32_t i = 0; i < u32Count; ++i)
-    {
-        SConstrainedRespawn c;
-        if (!SquadReadVectors(a_pFile, c.m_vPosition, c.m_vDirection) || !Read(a_pFile, c.m_u8Flag) ||
-            !Read(a_pFile, c.m_u8Entry) || !Read(a_pFile, c.m_u8Count) || !Read(a_pFile, c.m_u8OwnPosition))
-        {
-            FreeMemory();
-            return 0;
-        }
-        m_ConstrainedRespawns.Add(c);
-    }
-    if (!SquadReadCount(a_pFile, u32Count, 12) || !m_Anchors.AllocateForRead(u32Count))
-    {
-        FreeMemory();
-        return 0;
-    }
-    for (uint32_t i = 0; i < u32Count; ++i)
-    {
-        float af[3];
-        if (!KFileReadExact(a_pFile, af, sizeof af))
-        {
-            FreeMemory();
-            return 0;
-        }
-        m_Anchors.Add(CVector3(af[0], af[1], af[2]));
-    }
-    // The working anchor is a matrix of its own, as FreeMemory destroys it besides those of the
-    // states. It starts from state 0, which matches m_u8CurrentState.
-    m_pAnchor = CMatrix34::CreateMatrix(m_States[0].m_pAnchor);
-    // The operands are again in file order: the reserved words, then the spawn, kill and empty
-    // triggers.
-    if (!m_pAnchor || !Read(a_pFile, m_u32Reserved) || !KFileReadExact(a_pFile, m_au32Reserved, sizeof m_au32Reserved) ||
-        m_SpawnTrigger.Load(a_pFile, a_eType) != 1 || m_KillTrigger.Load(a_pFile, a_eType) != 1 ||
-        m_EmptyTrigger.Load(a_pFile, a_eType) != 1)
+    if (!SquadReadLevelData(a_pFile, a_eType, *this))
     {
         FreeMemory();
         return 0;
